The buffered stream's tests read through GetRecord, which only says whether a whole record came, so the byte count that GetBlock reports is not pinned down. Please cover GetBlock itself: blocks that fit the window, run past it, are longer than it or meet the end of the file, and a block asked for after a failed read. Callers that take a short count as the end of data depend on it.

GetBlock has a richer contract than GetRecord. It copies up to the size of the destination, stores the number of bytes copied in *got, and moves the window when a block runs past it, so that no block is joined from two windows. The test with a 6-byte record and a 4-byte window checks only that GetRecord returns false. That result is the same whether 4 bytes were copied or none. The failed-read test likewise checks the number of whole records, AtEnd and ReadFailed, but no byte count. A wrong *got could therefore pass both of these places.

I want one test that walks a 50-byte file through a 16-byte window with blocks of different sizes. A sequence on one stream suits this better than a separate stream per case, because what matters is where the window stands when the next block is asked for. After a block of 10 bytes, a block of 6 ends exactly at the window's end, so the window must stay at 0. The next block of 4 needs a new window, which starts at 16. A block of 20 asked for at byte 20 must then move the window to 20 and give 16 bytes, because at most Capacity bytes come from a moved window. It must not give the 12 bytes left in the old window, nor all 20.

The second request for 20 bytes starts at byte 36, where only 14 bytes are left, so the count must be 14 with the window at 36. For each block I compare the count, the bytes, window_start and the sum of window_start and cursor. The sum catches a cursor that advances by the size asked for instead of the size copied. The content comes from Pattern, so bytes taken from a wrong offset do not match. I assert the count before I use it to slice the buffer, because a bad count would otherwise send the comparison outside the vector.

At the end of the file a further block must report 0. I start got at -1 there, so a call that never stores a count fails the check. I do not check window_start after that last call: the header does not clearly say whether the window still moves once the source has no more data, and a test should not settle that by accident.

The failed-read test is the other place where the count matters. With skip at 0 the loop reads no records, and with skip at 1 it reads 4; in both cases the stream then reports AtEnd and ReadFailed. I ask for one more block there and expect a count of 0. The injected fault has no limit on how often it fires, so this holds even if GetBlock tries the read again. The existing checks stay ahead of the new call and still describe the state that the loop leaves behind.

@@ -111,6 +111,42 @@
   EXPECT_FALSE(stream.GetRecord(record));
 }
 
+// GetBlock tells how many bytes it copied: all that were asked for, or what
+// one window or the rest of the file holds.
+TEST_F(FileBufferTest, GetBlockReportsTheBytesCopied) {
+  struct Step {
+    size_t asked;
+    int32_t got, window_start;
+  };
+  const Step steps[] = {
+      {10, 10, 0},   // within the first window
+      {6, 6, 0},     // exactly its rest: the window stays
+      {4, 4, 16},    // the next window
+      {20, 16, 20},  // longer than the window: one window from the position on
+      {20, 14, 36},  // the rest of the file
+  };
+  const ByteVector content = Pattern(50);
+  Write("block.dat", content);
+  TFileBuffer stream(16);
+  ASSERT_TRUE(stream.Open(PathOf("block.dat"), 1, TFileBuffer::OpenExisting, kMode));
+  int32_t at = 0, got = -1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.asked << " bytes at " << at);
+    ByteVector block(step.asked);
+    stream.GetBlock(block, &got);
+    ASSERT_EQ(got, step.got);
+    EXPECT_EQ(Slice(block, 0, got), Slice(content, at, got));
+    at += got;
+    EXPECT_EQ(stream.window_start(), step.window_start);
+    EXPECT_EQ(stream.window_start() + stream.cursor(), at);
+  }
+  EXPECT_TRUE(stream.AtEnd());
+  ByteVector block(4);
+  got = -1;
+  stream.GetBlock(block, &got);
+  EXPECT_EQ(got, 0);
+}
+
 // With 4096 bytes and 8-byte records, 512 records fill the window without a
 // write; the 513th writes exactly the full window and starts the next one at
 // offset 4096 with itself at the front.
@@ -330,6 +366,9 @@
     EXPECT_EQ(whole, skip * 4);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_TRUE(stream.ReadFailed());
+    int32_t got = -1;
+    stream.GetBlock(record, &got);
+    EXPECT_EQ(got, 0);
   }
 }
 
